The two position-window benchmark templates, SteadyState and ChangingState, each spell out how a window is opened on a receiver with a chosen degree format. That sequence should be stated once, so both benchmarks always start from the same opened window and keep measuring what they measure today.

SteadyState and ChangingState both begin with the same steps: create a Receiver, store degreeFormat in receiver.Settings.DegreeFormat, construct the Window from receiver.Context, and call show(). Only what follows differs. SteadyState calls TimerPop once before its loop so that the loop finds nothing new, while ChangingState runs QApplication::processEvents and then advances the receiver in each iteration. Because the opening steps are duplicated, a later change to one copy could make the two benchmarks start from different windows, and their figures would no longer be comparable.

I move the degree format, the construction and the show() call into one function template, OpenWindow, which takes the receiver and the format. It returns a std::unique_ptr, since a QWidget cannot be copied or moved and the window has to be shown before it is handed back. A struct owning both the receiver and the window would also work, but ChangingState needs the receiver by itself for Advance, so I keep the receiver as a local in each benchmark. The first TimerPop and the first processEvents stay with their own benchmarks, because sharing either one would change what the other measures.

Two orderings matter. The format must be stored before the window is constructed, in case a constructor reads the settings, and OpenWindow keeps that order. The window also keeps a reference to the context inside the receiver, so the receiver must outlive it. It does, because receiver is declared before window in both templates and is therefore destroyed after it.

With degreeFormat 3, SteadyState today stores 3, constructs and shows the window, refreshes it once, and then times TimerPop. With OpenWindow the same calls happen in the same order. ChangingState with degreeFormat 1 and paint true still processes events once before the loop, and its first iteration still advances to epoch 1. The only difference inside the timed loops is a pointer dereference per TimerPop, which should be negligible on a microsecond scale. No new test is needed; building and running the benchmarks exercises both uses.

@@ -62,16 +62,24 @@
     }
 };
 
+// A window on the receiver, shown; the receiver must outlive it.
+template <typename Window>
+std::unique_ptr<Window> OpenWindow(Receiver& receiver, int degreeFormat)
+{
+    receiver.Settings.DegreeFormat = degreeFormat;
+    auto window = std::make_unique<Window>(receiver.Context);
+    window->show();
+    return window;
+}
+
 template <typename Window>
 void SteadyState(benchmark::State& state, int degreeFormat)
 {
     Receiver receiver;
-    receiver.Settings.DegreeFormat = degreeFormat;
-    Window window(receiver.Context);
-    window.show();
-    window.TimerPop();
+    const auto window = OpenWindow<Window>(receiver, degreeFormat);
+    window->TimerPop();
     for (auto _ : state)
-        window.TimerPop();
+        window->TimerPop();
 }
 
 // With `paint`, the pending repaints run after each refresh, as the pump lets
@@ -80,14 +88,12 @@
 void ChangingState(benchmark::State& state, int degreeFormat, bool paint)
 {
     Receiver receiver;
-    receiver.Settings.DegreeFormat = degreeFormat;
-    Window window(receiver.Context);
-    window.show();
+    const auto window = OpenWindow<Window>(receiver, degreeFormat);
     QApplication::processEvents();
     long epoch = 0;
     for (auto _ : state) {
         receiver.Advance(++epoch);
-        window.TimerPop();
+        window->TimerPop();
         if (paint)
             QApplication::processEvents();
     }
